The download-resume benchmark only means something when both downloads really break off and are then continued. Today, a curl whose first download ends for another reason is still timed, and a failing continuation says only "curl failed". Our side also retries after a first attempt that fetched nothing. The benchmark should stop in these cases and say what went wrong, so no misleading ratio is printed.

The curl side runs two curl processes in one shell script, and the script's exit code is that of the second curl. The first one is expected to end with code 18, as the comment says, but that code is discarded. The script's output holds only the two `%{size_download}` figures, so the benchmark cannot tell a download that broke off from one that failed for another reason. If the second curl fails, `output` is empty and the message is just "curl failed". Because both curls run with `-s`, they probably print no explanation either.

Our side has a similar gap. The `failed` handler treats any first failure as the break-off, adds the bytes of that attempt to `fetched` and queues another `start`. If the first attempt fetched nothing, there is no partial file for the next one to continue. The run then either times a plain download or ends with "our download failed again", which gives only the second reason. Checking `fetched` right after it is updated catches this case while the first `reason` is still at hand. The handler has already ended the program on a second failure, so a zero there can only come from the first attempt.

For curl, I let the script print each exit code next to that process's byte count, one line per curl. I could instead make the shell exit when the first code is not 18, but then `runTool` would return nothing and the code would be lost again. With both codes in the output, the caller can check the first before the second and name the one that is wrong. The shell now ends with the code of `echo`, so an empty `output` means that the shell itself failed, and its message has to say so. One consequence is that a missing curl no longer makes `runTool` print the shell's error output. The message names code 127 instead.

Suppose the first curl cannot connect, ends with code 7 and fetches 0 bytes, and the second then fetches a whole map of 1000 bytes. At present the output is "0 1000", the sum is 1000 and the size check passes, so the run counts as a resumed download. With the codes included, the lines are "0 7" and "1000 0", and the benchmark stops because the first code is 7 and not 18. A proper run gives "500 18" and "500 0", and the sum is still 1000.

Splitting by line and then by space keeps the code in the second field even when curl cannot start and prints no size. The two `echo` calls are inside the timed section, but they are normally shell builtins, so their cost should be negligible beside the downloads. A check of this should cover a first curl that ends with 0, a second that ends with a nonzero code, and a first attempt of ours that fails before any byte arrives. It should also confirm that a normal run still reports the same fetched sum.

@@ -53,6 +53,11 @@
             BenchProcess::fail(QStringLiteral("our download failed again: %1").arg(reason));
         }
         fetched += download.bytesReceived() - download.resumedFrom();
+        if (fetched == 0) {
+            // Nothing was broken off, so the next attempt would have nothing to continue.
+            BenchProcess::fail(
+                QStringLiteral("our first attempt failed with no data fetched: %1").arg(reason));
+        }
         // What the page's YES does, from the event loop.
         QMetaObject::invokeMethod(&download, &FileDownload::start, Qt::QueuedConnection);
     });
@@ -126,10 +131,10 @@
              return fields[0].toDouble();
          },
          [&] {
-             // The first curl ends with "partial file" (18); the second's code is the shell's.
+             // Prints a line for each curl: "<bytes fetched> <exit code>".
              const QString both =
-                 QStringLiteral("curl -s -o \"$1\" -w '%{size_download} ' \"$2\"; "
-                                "curl -s -C - -o \"$1\" -w '%{size_download}' \"$2\"");
+                 QStringLiteral("curl -s -o \"$1\" -w '%{size_download}' \"$2\"; echo \" $?\"; "
+                                "curl -s -C - -o \"$1\" -w '%{size_download}' \"$2\"; echo \" $?\"");
              std::optional<QByteArray> output;
              const double wall = BenchReport::timed([&] {
                  output = BenchReport::runTool(QStringLiteral("sh"),
@@ -138,10 +143,23 @@
                                                idleStallMs);
              });
              if (!output) {
-                 BenchProcess::fail(QStringLiteral("curl failed"));
+                 BenchProcess::fail(QStringLiteral("the shell that runs curl failed"));
              }
-             const QList<QByteArray> sizes = output->trimmed().split(' ');
-             keepMost(curlFetched, sizes.value(0).toLongLong() + sizes.value(1).toLongLong());
+             const QByteArrayList lines = output->split('\n');
+             const QByteArrayList brokenOff = lines.value(0).split(' ');
+             const QByteArrayList continued = lines.value(1).split(' ');
+             // The first curl has to end with "partial file" (18), or nothing was continued.
+             if (brokenOff.value(1) != "18") {
+                 BenchProcess::fail(
+                     QStringLiteral("curl's first download was not broken off: exit code %1, not 18")
+                         .arg(QString::fromLatin1(brokenOff.value(1))));
+             }
+             if (continued.value(1) != "0") {
+                 BenchProcess::fail(QStringLiteral("curl did not continue its download: exit code %1")
+                                        .arg(QString::fromLatin1(continued.value(1))));
+             }
+             keepMost(curlFetched,
+                      brokenOff.value(0).toLongLong() + continued.value(0).toLongLong());
              whole = whole && QFileInfo(target).size() == mapSize;
              return wall;
          }});
